The write side of TDBFAccess is checked mostly through BuildFile. WriteFieldDescriptors, WriteRecords, GatherRecords, RecordLength, HeadLength and WriteFile have no checks of their own, although the header offers them to other code. A slip there could produce a damaged table while this suite stays green. Please cover them: the pieces written in file order must match the complete file at both header levels, packed and unpacked. Also cover empty tables, short records, ranges starting at a later record, replacing an existing file, and the agreement between type letters and the fields CheckFieldsWritable accepts.

The suite reaches the write path almost entirely through BuildFile. The round trip at dBase III+, the packing case and the dBase IV case each compare what BuildFile returns. The class also publishes static writers, and the comment in dbf_access.h says that CreateTable uses them directly. A table that is created, rather than loaded and saved, therefore depends on functions whose results are not compared with anything here.

Two of the static functions are already touched. WriteHeader is checked on its date bytes, its version byte and one uninterpreted byte, and CheckFieldsWritable is checked on a few chosen fields. WriteFieldDescriptors, WriteRecords, GatherRecords, RecordLength, HeadLength and WriteFile are never called in the file. If one of them drifted from BuildFile, for instance by losing the flag byte of a level IV descriptor, no expectation would say so.

The strongest check that needs no new byte tables is to compare the pieces with the whole. I take the 32 header bytes of an image, pass them through WriteHeader, and then let WriteFieldDescriptors and WriteRecords continue on the same stream. The result must be the complete file. A small helper, WriteInParts, does this from a loaded TDBFAccess and takes the level from DBase3Mode. Each existing round-trip test can then make the same demand of the static writers in a line or two.

I considered checking each writer on a stream of its own. The header states that WriteHeader writes at offset 0, but it gives no starting position for the other two. Testing them in isolation would pin an assumption that the interface does not make. Writing in file order on one stream is the use the layout describes, so that is what I fix.

The dBase III+ round trip is a useful example. The source image has date bytes 26, 12, 7 and no code page mark, and BuildFile with oem set and the day 2031-02-03 gives 31, 2, 3 with mark 101. WriteInParts starts from the unstamped image, so WriteHeader has to change the date itself. It has no oem argument, so byte 29 must still be 0. Once the test sets that byte to 101, the two files must be identical.

For dBase IV the helper runs on the image that BuildFile already has to reproduce on the same day. WriteFieldDescriptors receives false for dbase3 there, so the letter F and the flag byte are exercised on the direct path too. No mark has to be adjusted, because the image header already carries one.

Packing deserves both directions. With the five records in that test, the packed body is "  1  3  5" and the unpacked one is "  1* 2  3* 4  5", each followed by 0x1A. At the end of the test, access has packing switched on. WriteRecords is static and takes pack_on_save as an argument, so asking for the unpacked file at that point must still give all five records. That shows the argument decides and the setting on the object does not.

GatherRecords promises more than the right bytes. Its comment says adjacent full-length records form one range and that the ranges point into the record list. For the same five records I therefore expect a single range whose data pointer equals that of the first record's text, with padded left empty. With packing, the deleted records separate the live ones, so three ranges are expected. Starting at index 2 gives "  3* 4  5", and starting at index 3 with packing gives only "  5". I leave the end argument out, since "up to" does not settle whether that record is included.

Short records are the other documented promise. A table with one field of 3 characters has records of 4 bytes. Appending " de" leaves 3 bytes in the list, and the gathered copy has to be " de " with one trailing blank. Between " abc" and " xyz" the joined result is " abc de  xyz", and WriteRecords must put the same bytes after the 65-byte head. Without the blank, every later record would shift by one byte. The text in the list itself must stay as it was appended.

An empty table is the case a newly created file starts from. Loading an image without records and writing it in parts should give the head and the end mark, which is the image itself. GatherRecords should yield no bytes. This is cheap to check, and it covers a loop that runs zero times.

RecordLength and HeadLength fit into tests that already state the numbers. For the three-field image they must be 30 and 129, like the values read from the header. The padded file is the more interesting one: its header says 85, because 20 spare bytes follow the terminator, whereas HeadLength must say 65. I check that before BuildFile is called, because BuildFile may update the structure and the loaded value is what I want to contrast.

WriteFile dates the file itself, so comparing it with a fixed day needs care. Asking the clock for today in the test would leave a small window at midnight. Instead I copy the three date bytes from the built image and compare everything else. The target name holds 10000 bytes beforehand, far more than the new table, so a write that failed to replace the old content would show in the size. Loading the result again confirms that it is a readable table.

CheckFieldsWritable should accept a field exactly when DBFTypeLetter has a letter for it, provided the width is legal. The letters table already lists every type it tests for both levels, so I reuse it instead of writing a second one. For example, DateTime has C at level III and no letter at level IV, so the check must accept and then refuse it. The table of loaded fields gets the same comparison at level III. A helper, Writable, turns the exception into a bool. The width limit gains its accepted side as well, with 255 passing just before 256 is refused.

WriteHeader gets two sharper expectations. All bytes apart from the version, the date and byte 12 must still be zero, and a second header must land at offset 0 without cutting what follows. For that I place an X at offset 32, stamp 2027-01-08 and expect 27, 1, 8 with the X intact. None of this needs a change outside the tests, and the existing expectations all stay. The scratch directory and the byte helpers come from the DBF test support header, which is already included.

@@ -75,6 +75,37 @@
   return "(loaded)";
 }
 
+// Builds a file with the static writers, in file order on one stream: the header bytes of `image`
+// dated `day`, then the descriptors and the records that `access` holds.
+std::string WriteInParts(const TDBFAccess& access, const std::string& image, const DateParts& day,
+                         bool pack_on_save = false) {
+  DBFHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(image[i]);
+  const TDBFStructure& s = access.Structure();
+  TMemoryStream stream;
+  TDBFAccess::WriteHeader(header, stream, day);
+  TDBFAccess::WriteFieldDescriptors(s.Fields, stream, access.DBase3Mode());
+  TDBFAccess::WriteRecords(s.Fields, &s.Records, stream, pack_on_save);
+  return stream.Release();
+}
+
+// The bytes of gathered ranges, one after the other.
+std::string JoinRanges(const TDBFAccess::RecordRanges& gathered) {
+  std::string bytes;
+  for (std::string_view range : gathered.ranges) bytes += range;
+  return bytes;
+}
+
+// Whether CheckFieldsWritable lets these fields pass at that level.
+bool Writable(const DBFFieldList& fields, bool dbase3) {
+  try {
+    TDBFAccess::CheckFieldsWritable(fields, dbase3);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 const std::vector<std::string> kThreeFields = {
     Descriptor("NAME", 'C', 10, 0), Descriptor("SUMMA", 'N', 11, 2), Descriptor("DATA", 'D', 8, 0)};
 
@@ -103,6 +134,18 @@
   EXPECT_EQ(bytes[2], 12);
   EXPECT_EQ(bytes[3], 7);
   EXPECT_EQ(bytes[12], 0x55);
+  // The bytes that were zero are still zero.
+  for (std::size_t i = 4; i < bytes.size(); ++i) {
+    if (i != 12) EXPECT_EQ(bytes[i], '\0') << "byte " << i;
+  }
+
+  // A second header goes to offset 0 again and leaves what follows it alone.
+  stream.Seek(32);
+  stream.WriteByte('X');
+  TDBFAccess::WriteHeader(header, stream, DateParts{2027, 1, 8});
+  ASSERT_EQ(stream.Size(), 33u);
+  EXPECT_EQ(stream.View().substr(1, 3), "\x1B\x01\x08");
+  EXPECT_EQ(stream.View()[32], 'X');
 }
 
 TEST(DBFAccessLoad, ReadsHeaderFieldsAndRecords) {
@@ -121,6 +164,9 @@
   // 129 and 30 follow MakeImage: a 32 * 4 + 1 header and a 1 + 10 + 11 + 8 record.
   EXPECT_EQ(s.HeaderLength, 129);
   EXPECT_EQ(s.RecordLength, 30);
+  // The lengths computed from the fields agree with those the header states.
+  EXPECT_EQ(TDBFAccess::HeadLength(s.Fields), 129u);
+  EXPECT_EQ(TDBFAccess::RecordLength(s.Fields), 30u);
   EXPECT_EQ(s.FieldCount, 3);
   ASSERT_EQ(s.Fields.size(), 3u);
   EXPECT_EQ(s.Fields[0].Name, "NAME");
@@ -218,6 +264,8 @@
     TDBFAccess access;
     Load(access, MakeImage(spec));
     EXPECT_EQ(access.Structure().Fields.at(0).DataType, c.type);
+    // What was loaded fits a level III file exactly when its type has a letter there.
+    EXPECT_EQ(Writable(access.Structure().Fields, true), DBFTypeLetter(c.type, true) != '\0');
   }
 }
 
@@ -340,6 +388,13 @@
   expected[29] = 101;  // mark of an OEM table whose header had none
   EXPECT_EQ(written, expected);
 
+  // The static writers give the same file, except that WriteHeader leaves the mark to its caller.
+  std::string in_parts = WriteInParts(access, MakeImage(spec), DateParts{2031, 2, 3});
+  ASSERT_EQ(in_parts.size(), expected.size());
+  EXPECT_EQ(in_parts[29], 0);
+  in_parts[29] = 101;
+  EXPECT_EQ(in_parts, expected);
+
   // A mark once set stays; without OEM a new table gets 3.
   EXPECT_EQ(static_cast<unsigned char>(access.BuildFile(false, DateParts{2031, 2, 3})[29]), 101);
   TDBFAccess ansi;
@@ -369,6 +424,10 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[4]), 3);
   // Packed, only the records flagged ' ' remain, and the header count drops to 3.
   EXPECT_EQ(packed.substr(65), "  1  3  5\x1A");
+
+  // The static writers follow their own argument, not the setting of `access`, which still packs.
+  EXPECT_EQ(WriteInParts(access, packed, day, true), packed);
+  EXPECT_EQ(WriteInParts(access, all, day, false), all);
 }
 
 TEST(DBFAccessWrite, DBaseIVKeepsItsHeaderBytesAndFlagPosition) {
@@ -400,6 +459,8 @@
 
   std::string written = access.BuildFile(true, DateParts{2026, 12, 7});
   EXPECT_EQ(written, image);  // same day, same bytes: nothing lost, mark untouched
+  // The static writers keep the letter F and the field's flag at this level too.
+  EXPECT_EQ(WriteInParts(access, image, DateParts{2026, 12, 7}), image);
 }
 
 TEST(DBFAccessWrite, HeaderAndRecordLengthsFollowTheFieldsWritten) {
@@ -416,11 +477,107 @@
   TDBFAccess access;
   Load(access, image);
   ASSERT_EQ(access.Structure().Records.Count(), 1);
+  // The loaded header counts the 20 spare bytes; HeadLength counts only what the fields need.
+  EXPECT_EQ(access.Structure().HeaderLength, 85);
+  EXPECT_EQ(TDBFAccess::HeadLength(access.Structure().Fields), 65u);
+  EXPECT_EQ(TDBFAccess::RecordLength(access.Structure().Fields), 3u);
   const std::string written = access.BuildFile(false, DateParts{2026, 12, 7});
   // The written header length is 65, which is 32 * 2 + 1: the spare bytes are dropped and the
   // record follows the terminator directly.
   EXPECT_EQ(static_cast<unsigned char>(written[8]), 65);
   EXPECT_EQ(written.substr(64), "\x0D ab\x1A");
+}
+
+TEST(DBFAccessWrite, AnEmptyTableIsItsHeadAndTheEndMark) {
+  ImageSpec spec;
+  spec.descriptors = kThreeFields;
+  const std::string image = MakeImage(spec);
+  TDBFAccess access;
+  Load(access, image);
+  const TDBFStructure& s = access.Structure();
+  ASSERT_EQ(s.Records.Count(), 0);
+  TDBFAccess::RecordRanges none;
+  TDBFAccess::GatherRecords(s.Fields, &s.Records, false, none);
+  EXPECT_TRUE(JoinRanges(none).empty());
+  EXPECT_EQ(WriteInParts(access, image, DateParts{2026, 12, 7}), image);
+}
+
+TEST(DBFAccessWrite, WriteFileReplacesTheFileOfThatName) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("TABLE.DBF");
+  // Longer than the new file, so anything left of the old one would show.
+  test::WriteBytes(path, std::string(10000, 'x'));
+  ImageSpec spec;
+  spec.descriptors = kThreeFields;
+  spec.records = {" Ivanov          12.5020261207", "*Petrov          -1.0020260101"};
+  TDBFAccess access;
+  Load(access, MakeImage(spec));
+  access.WriteFile(path, true);
+
+  std::string on_disk = test::ReadBytes(path);
+  const std::string built = access.BuildFile(true, DateParts{2026, 12, 7});
+  ASSERT_EQ(on_disk.size(), built.size());
+  // WriteFile dates the file itself; the three date bytes are taken out of the comparison.
+  on_disk.replace(1, 3, built, 1, 3);
+  EXPECT_EQ(on_disk, built);
+
+  TDBFAccess again;
+  Load(again, on_disk);
+  ASSERT_EQ(again.Structure().Records.Count(), 2);
+  EXPECT_EQ(again.Structure().Records.Text(1), "*Petrov          -1.0020260101");
+}
+
+TEST(DBFAccessGather, AdjacentRecordsShareARange) {
+  ImageSpec spec;
+  spec.descriptors = {Descriptor("N", 'N', 2, 0)};
+  spec.records = {"  1", "* 2", "  3", "* 4", "  5"};
+  TDBFAccess access;
+  Load(access, MakeImage(spec));
+  const TDBFStructure& s = access.Structure();
+
+  // Loaded records lie side by side, so one range into the record list covers them all.
+  TDBFAccess::RecordRanges all;
+  TDBFAccess::GatherRecords(s.Fields, &s.Records, false, all);
+  ASSERT_EQ(all.ranges.size(), 1u);
+  EXPECT_EQ(all.ranges[0], "  1* 2  3* 4  5");
+  EXPECT_EQ(all.ranges[0].data(), s.Records.Text(0).data());
+  EXPECT_TRUE(all.padded.empty());
+
+  TDBFAccess::RecordRanges rest;
+  TDBFAccess::GatherRecords(s.Fields, &s.Records, false, rest, 2);
+  EXPECT_EQ(JoinRanges(rest), "  3* 4  5");
+
+  // The deleted records left out stand between the live ones and split the range.
+  TDBFAccess::RecordRanges live;
+  TDBFAccess::GatherRecords(s.Fields, &s.Records, true, live);
+  EXPECT_EQ(live.ranges.size(), 3u);
+  EXPECT_EQ(JoinRanges(live), "  1  3  5");
+
+  TDBFAccess::RecordRanges last;
+  TDBFAccess::GatherRecords(s.Fields, &s.Records, true, last, 3);
+  EXPECT_EQ(JoinRanges(last), "  5");
+}
+
+TEST(DBFAccessGather, AShortRecordIsPaddedWithBlanks) {
+  ImageSpec spec;
+  spec.descriptors = {Descriptor("A", 'C', 3, 0)};
+  spec.records = {" abc"};
+  const std::string image = MakeImage(spec);
+  TDBFAccess access;
+  Load(access, image);
+  // One character short of the flag byte plus the 3-character field, then a full record.
+  access.Structure().Records.Append(" de", 0);
+  access.Structure().Records.Append(" xyz", 0);
+  const TDBFStructure& s = access.Structure();
+
+  TDBFAccess::RecordRanges gathered;
+  TDBFAccess::GatherRecords(s.Fields, &s.Records, false, gathered);
+  EXPECT_EQ(JoinRanges(gathered), " abc de  xyz");
+  ASSERT_EQ(gathered.padded.size(), 1u);
+  EXPECT_EQ(gathered.padded[0], " de ");
+  EXPECT_EQ(s.Records.Text(1), " de");  // the list itself is not padded
+
+  EXPECT_EQ(WriteInParts(access, image, DateParts{2026, 12, 7}).substr(65), " abc de  xyz\x1A");
 }
 
 TEST(DBFAccessWrite, RefusesFieldsTheLevelCannotHoldBeforeWriting) {
@@ -443,7 +600,9 @@
   EXPECT_THROW(TDBFAccess::CheckFieldsWritable(fields, true), Exception);
   fields[0].DataType = FieldType::String;
   fields[0].Name = "WIDE";
-  // 256 is one more than the 255 characters a field can hold.
+  // A field can hold 255 characters; 256 is one more than that.
+  fields[0].Length = 255;
+  EXPECT_NO_THROW(TDBFAccess::CheckFieldsWritable(fields, true));
   fields[0].Length = 256;
   try {
     TDBFAccess::CheckFieldsWritable(fields, true);
@@ -474,6 +633,13 @@
     SCOPED_TRACE(FieldTypeCode(c.type));
     EXPECT_EQ(DBFTypeLetter(c.type, true), c.iii);
     EXPECT_EQ(DBFTypeLetter(c.type, false), c.iv);
+    // CheckFieldsWritable accepts a field exactly when the level has a letter for its type.
+    DBFFieldList fields(1);
+    fields[0].Name = "F";
+    fields[0].DataType = c.type;
+    fields[0].Length = 8;
+    EXPECT_EQ(Writable(fields, true), c.iii != '\0');
+    EXPECT_EQ(Writable(fields, false), c.iv != '\0');
   }
   // Marks 101 and 201 map to code pages 866 and 1251, and an unknown mark gives 0.
   EXPECT_EQ(DBFCodePageOfMark(101), 866);
